When a start finishes a file set that a stopped process left half placed, it assumes that each new file is either still staged or already in place. If a staged file has disappeared while its old target is set aside, the start skips that rename and then deletes the old file, which was the only copy left.

In that situation the start should go back instead. Every old file still set aside returns to its place, and the new files not yet placed are discarded. A further stop during this recovery must be harmless. Lists without such a loss must be finished as today.

completeFrom reads the list of renames that a stopped process left and handles it line by line. Each line has three names: the staged file, the target, and the place where the old target waits. If the staged file is present, it is renamed over the target. If it is absent, the loop continues to the next line, on the assumption that this rename was already made before the stop.

That assumption holds after an ordinary stop, because a rename either happened or did not. It fails when something outside the program removes the staged file between the stop and the next start, for example a cleaning tool or a user who takes a temporary name for rubbish. Absence then no longer means that the rename was made. The present code never checks whether the target is there in that case.

The consequence is worse than an incomplete set. The function collects every third name in asides, whatever the state of its line, then removes the list and removes all those files. If the target had already been moved aside, its old content exists only under the aside name, and this cleanup destroys it.

Take a set from process 123 that replaces adresse.zem and adresse.idx. The stop comes when adresse.zem is in place, adresse.idx has been renamed to adresse.idx.avant-123, and the staged file for adresse.idx is later deleted. Under the present lines, both staged names are absent, so both lines are skipped. Then the list goes, and adresse.zem.avant-123 and adresse.idx.avant-123 go with it. The folder keeps the new adresse.zem and has no adresse.idx at all.

The state that needs different treatment can be recognised exactly: the line names a staged file, that file is absent, the target is absent, and the aside is present. A stop alone does not produce this for a target listed once, since the staged file is either still there or has become the target. I therefore test for these conditions together, and completion stays the normal path.

Restoring only the affected file would be the smallest change, but it would leave a new adresse.zem beside an old adresse.idx. A FileSet promises that its files are replaced together, and the new set can no longer be completed because one of its files is gone. The asides of the other targets are still there, so going back is the direction that can still give a consistent set. I restore every old file that is aside, including those whose replacement had already been placed.

The recovery itself can also be stopped. If it renamed the asides back while the first list stayed in force, a stop in the middle would be dangerous. Once adresse.idx was back, the next start would see no loss and would complete the remaining lines, placing staged files over old targets. It would also remove again any target that the set was meant to remove and that had just been restored. No ordering of the renames avoids this in every case.

The list format already offers a better way. Going back is itself a sequence of renames and removals: the aside takes the place of the target, and a staged file that is not in place is removed. Both can be written as ordinary lines with an empty third name. So reversed builds that second list, and writeFileAtomic puts it over the first under the same name. Before that moment nothing has moved. After it, any start simply completes the new list, and the stored format is unchanged.

In the example, the reversed list has two lines: adresse.idx.avant-123 replaces adresse.idx, then adresse.zem.avant-123 replaces adresse.zem. The existing loop makes both renames, and the folder ends with the two old files. If the process stops between them, the next start finds the first aside absent and skips that line, then makes the second rename. The reversed lines have no aside, so they can never be taken for a loss and turned round again.

Some states deserve care. A line whose aside is absent contributes no restoration, so a new file that is in place with no aside stays there. Removing it would be tempting when no old file existed before the set, but an earlier start may have placed it directly over its old target, and deletion would then lose the last copy. A line whose staged file, target and aside are all absent has nothing to restore, and the others are completed as they are now. For a removal line, an absent target is the expected result, so it never triggers the reversal, but its aside does return when another line does.

The commit side writes the same three names, so both sides should share one description of a line. I introduce a small Placement struct and a listText function that produces the text, and commit uses them with exactly the head, tabs and line ends that it writes now. A readList function does the parsing and keeps the present rules: it refuses a file with another first line, and it ignores a line that does not have three fields or has no target name.

Errors keep their present form. A rename or removal that fails still throws fileError with the target's name. Writing the reversed list adds one possible failure, such as a full disk, and it can reach finishPlacements and the code that opens a base or starts the program. If the write fails before the new list is in place, the old list and all the files remain as they were, so a later start can try again.

Two comments need to follow. The one at the top says that a start can always complete the renames, which is too strong once a start may go back, and it should describe the reversal. The one on undo says that the list is left for the next start to complete, and it should allow for both outcomes. In completeFrom, a short remark should also explain why no aside remains to be removed after a reversal.

A test should build the example state by hand, call finishPlacements, and check that both old contents are back and that no list, aside or staged file remains. A second test should add a removal line and a target whose rename had not begun, and should stop the program at each file system call of the recovery before starting again. The result must be the old set every time. The existing cases, where every staged file is present or placed, should give the same files as before, which pins down that completion is still the normal path.

@@ -1,8 +1,11 @@
 // The renames of a file set, all or nothing. Before the first rename, the list of renames is put
 // in place beside the targets ("NAME.remplacement-PID"); every new file is then already complete
-// and flushed, so a start after a stop can always complete the renames from the list
+// and flushed, so a start after a stop can complete the renames from the list
 // (finishPlacements). While the renames are made, each old target waits aside
-// ("NAME.avant-PID") so that a failure can put it back.
+// ("NAME.avant-PID") so that a failure can put it back. A start that finds a new file gone and
+// its target only aside turns the list round: the old targets still aside go back to their
+// places, and the new files not yet in place are removed.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -31,6 +34,20 @@
 constexpr std::string_view kAside = ".avant-";
 constexpr std::string_view kTemp = ".tmp-";
 constexpr std::string_view kJournalHead = "zemal: fichiers mis en place";
+
+// One line of a list of renames, by the names of files in the list's own folder.
+struct Placement {
+    std::string ready;   // takes the place of the target; empty: the target is removed
+    std::string target;
+    std::string aside;   // where the old target waits; empty: nowhere
+};
+
+std::string listText(const std::vector<Placement>& placements) {
+    std::string list = std::string(kJournalHead) + "\n";
+    for (const Placement& p : placements)
+        list += p.ready + "\t" + p.target + "\t" + p.aside + "\n";
+    return list;
+}
 
 // Whether another running process may still be at work on its files.
 bool runningElsewhere(int pid) {
@@ -45,6 +62,11 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The same for a name in `folder` (which ends with a separator); false for the empty name.
+bool presentIn(const std::string& folder, const std::string& name) {
+    return !name.empty() && present(resolvePath(folder + name));
 }
 
 std::string nameOf(std::string_view path) {
@@ -96,27 +118,66 @@
     }
 }
 
+// Reads the renames listed in `journal`; false when that file is not such a list.
+bool readList(const std::string& journal, std::vector<Placement>& placements) {
+    const std::vector<std::string> lines = splitLines(readFile(journal));
+    if (lines.empty() || lines[0] != kJournalHead) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> names = fieldsOf(lines[i]);
+        if (names.size() == 3 && !names[1].empty())
+            placements.push_back({names[0], names[1], names[2]});
+    }
+    return true;
+}
+
+// Whether the old file set aside is all that remains: the new file is gone without having
+// taken the target's place.
+bool onlyAsideLeft(const std::string& folder, const Placement& p) {
+    return !p.ready.empty() && !presentIn(folder, p.ready) && !presentIn(folder, p.target) &&
+           presentIn(folder, p.aside);
+}
+
+// The list that goes back: every old file still aside takes its place again, and the new files
+// not in place are removed. A new file in place with no old one aside stays, since it may be the
+// only copy. Nothing waits aside in this list, so it is completed like any other and is never
+// turned round in its turn.
+std::vector<Placement> reversed(const std::string& folder,
+                                const std::vector<Placement>& placements) {
+    std::vector<Placement> back;
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        if (presentIn(folder, p->aside)) back.push_back({p->aside, p->target, ""});
+        if (presentIn(folder, p->ready)) back.push_back({"", p->ready, ""});
+    }
+    return back;
+}
+
 void completeFrom(const std::string& folder, const std::string& journal) {
-    const std::vector<std::string> lines = splitLines(readFile(journal));
-    if (lines.empty() || lines[0] != kJournalHead) return;
+    std::vector<Placement> placements;
+    if (!readList(journal, placements)) return;
+    if (std::any_of(placements.begin(), placements.end(),
+                    [&](const Placement& p) { return onlyAsideLeft(folder, p); })) {
+        // The new list replaces the first before any file moves: after a stop from here on, the
+        // next start goes on in the same direction.
+        placements = reversed(folder, placements);
+        writeFileAtomic(journal, listText(placements));
+    }
     FileSystem& fsys = fileSystem();
     std::vector<fs::path> asides;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> names = fieldsOf(lines[i]);
-        if (names.size() != 3 || names[1].empty()) continue;
-        const fs::path target = resolvePath(folder + names[1]);
-        if (!names[2].empty()) asides.push_back(resolvePath(folder + names[2]));
-        if (names[0].empty()) {
+    for (const Placement& p : placements) {
+        const fs::path target = resolvePath(folder + p.target);
+        if (!p.aside.empty()) asides.push_back(resolvePath(folder + p.aside));
+        if (p.ready.empty()) {
             if (!present(target)) continue;
-            if (int err = fsys.remove(target); err != 0) throw fileError(err, names[1]);
+            if (int err = fsys.remove(target); err != 0) throw fileError(err, p.target);
             continue;
         }
-        const fs::path ready = resolvePath(folder + names[0]);
+        const fs::path ready = resolvePath(folder + p.ready);
         if (!present(ready)) continue;
-        if (int err = fsys.rename(ready, target); err != 0) throw fileError(err, names[1]);
+        if (int err = fsys.rename(ready, target); err != 0) throw fileError(err, p.target);
     }
     syncFolderOf(journal);
     fsys.remove(resolvePath(journal));
+    // None after a list turned round: its old files are back in their places.
     for (const fs::path& aside : asides) fsys.remove(aside);
     syncFolderOf(journal);
 }
@@ -134,14 +195,14 @@
     failed_ = steps_[0].target;
     const std::string pid = std::to_string(currentProcessId());
     if (steps_.size() > 1) {
-        std::string list = std::string(kJournalHead) + "\n";
+        std::vector<Placement> placements;
         for (Step& s : steps_) {
             s.aside = s.target + std::string(kAside) + pid;
-            list += nameOf(s.ready) + "\t" + nameOf(s.target) + "\t" + nameOf(s.aside) + "\n";
+            placements.push_back({nameOf(s.ready), nameOf(s.target), nameOf(s.aside)});
         }
         journal_ = steps_[0].target + std::string(kJournal) + pid;
         try {
-            writeFileAtomic(journal_, list);
+            writeFileAtomic(journal_, listText(placements));
         } catch (const ZemalError&) {
             // A list left behind names staged files: they stay for the next start to place.
             keepStaged_ = fileSystem().remove(resolvePath(journal_)) != 0 &&
@@ -187,7 +248,8 @@
 }
 
 // Puts every old target back; false when that could not be done wholly, the list of renames then
-// being left for the next start to complete.
+// being left for the next start to complete, or to turn round when a new file is gone by then
+// and its target is only aside.
 bool FileSet::undo() {
     FileSystem& fsys = fileSystem();
     bool whole = true;
